When a system call that sets up or drives an application test fails, the test says little about it. A main window that cannot be created leaves several checks satisfied, a missing timer leaves the message loop with nothing to end it, and a message that cannot be posted looks like a fault in PreTranslateMessage. These failures should name the failing call and its error code, and a run that has lost its way to end should stop. The failed-start and resource-exception tests should also prove that they reached the situation they are about.

These tests depend on a number of Win32 calls that are not themselves under test: creating the main window, setting and stopping its timer, posting messages, finding a control in the dialog. The present code drops almost all of their results. When one of them fails, the test either fails later with an unrelated message, waits for something that cannot happen, or partly passes without having tested anything.

CreateMain is the central case. It returns FALSE when CreateEx fails, but it says nothing, and it ignores the result of SetTimer altogether. The timer is what ends the run without input, so a failed SetTimer still gives TRUE, and the loop then runs with a living main window and nothing to close it. That is a hang rather than a failure, which is the worst outcome for an automated test.

The quiet FALSE is misleading too. In FailedInitInstanceRunsOnlyExitInstance the lambda ignores what CreateMain returns and answers FALSE itself. If CreateEx fails there, RunApplication returns 0, the log is "init" and "exit", and m_hWnd is null because it was never set. Every check holds, yet the test never had a window to destroy.

I want one place that turns a failed call into a readable message. Win32Error takes the name of the call and builds a text with the value of GetLastError. Win32Ok takes the result of the call, records a test failure with that text when the result is zero, and passes the answer back as a bool. I considered wrapping each call in EXPECT_TRUE, which would give a better line number, but it yields no value to branch on, and several of these places have to branch. Since the message names the call and its purpose, the line number matters less.

The last error has to be read before anything else can overwrite it. The call is an argument of Win32Ok, so it has finished when the function starts, and the failing path reads GetLastError before any of the test framework's own work. For CreateEx the code is only a hint: the window layer may run cleanup of its own between the system's failure and its return, and that still has to be checked if the number ever looks odd. The name of the call is reliable in any case.

Take SetTimer returning 0 in CreateMain as an example. Under the present lines CreateMain answers TRUE and the loop waits for a tick that never comes. Under the new lines the test records "SetTimer of the main window failed, last error" followed by the code, and CreateMain answers FALSE, so InitInstance fails and the loop is never entered. The main window is already assigned to m_pMainWnd by then, so RunApplication can clean it up just as it does for any other failed start.

OnTimer has a similar trap. It stops its timer first and then calls DestroyWindow. If DestroyWindow fails, the window is still alive and the timer is gone, so again nothing ends the loop. I report the failure and post WM_QUIT with 1. The tests that let the timer destroy the window expect 0, so a 1 cannot pass for success. The quitCode branch keeps its behaviour, because the test that uses 7 depends on the window staying alive.

For the failed start, CreateMain now reports a missing window by itself, so the lambda can keep ignoring the result. I also want the checks to state the difference directly. PostNcDestroy sets ncDestroyed, and it runs when a window that was really created is destroyed, so expecting ncDestroyed to be true separates a destroyed window from one that never existed. A null m_hWnd alone cannot do that.

ResourceExceptionEndsTheStart has the same weakness in another form. It checks only that RunApplication returns -1. A window-class registration that failed before InitInstance would probably give the same -1, and the test would pass without its own exception ever being thrown. A flag set immediately before ThrowResourceException shows that the lambda ran. I also put the call inside EXPECT_NO_THROW with a message, because CResourceException is an empty class that carries no text, and an escape would otherwise be reported only as an unknown exception. The result starts at 0, so the comparison with -1 fails as well in that case.

In the PreTranslateMessage test, a failed PostThreadMessageA currently shows up as consumed being 1 instead of 2, which points at the application object. With the new lines the failed post is named first and the mismatch follows from it. I do not return early for a failed KillTimer or a failed post: the run can still go on to its normal end, and that lets the loop take the remaining messages off the queue. Once CreateMain has succeeded, only the last SetTimer decides between TRUE and FALSE, since that timer is what closes the window.

The modal test needs different treatment, because its steps run on the WindowDriver's thread. I would rather not record test failures from there, as whether the test framework supports that depends on how it is built for this platform. Instead the driver stores a text in failure, and the test thread attaches it to the check on Finish. Finish joins the thread, so the string is complete when it is read, for the same reason that consumedWhileOpen is.

That test also hides a subtle fault. PostMessageA with a null window does not fail: it posts to the calling thread's own queue, as PostThreadMessageA would. If GetDlgItem found no IDC_NAME, the message would go to the driver thread, which never reads it, and the post would still look successful. Checking the result of PostMessageA is therefore not enough, so the control is looked up and checked separately. In that case today the driver waits out its 2000 ms and consumedWhileOpen ends at 1; with the new lines the test reports that GetDlgItem of IDC_NAME failed.

When one of those driver steps fails, the driver now answers false at once instead of waiting and clicking OK. WindowDriver then sends WM_QUIT to the test thread, so DoModal returns -1 and its check fails too, next to the one that carries the reason. consumedWhileOpen keeps its initial -1, and its check explains that value. A timeout of WaitFor is different: the dialog is healthy, so the driver still records the count and clicks OK, and the count itself shows what was missed.

What the tests must go on pinning down is unchanged: the exit codes 0, 7 and -1, the order of the log, and the two consumed messages. On a working system none of the new reports appears, and the three new expectations follow from what RunApplication already does, namely calling InitInstance, catching the exception thrown there and destroying the main window after a failed start. The helpers stay inside this file's unnamed namespace, so no other test is affected.

@@ -13,6 +13,26 @@
 using namespace tvx::guitest;
 
 namespace {
+
+// The text for a system call that has just failed. It reads the last error, so nothing may come
+// between the failed call and this one.
+std::string Win32Error(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed, last error " + std::to_string(error);
+}
+
+// Passes on whether a call the test depends on succeeded, and records a test failure that names the
+// call when it did not. For the test thread only: a WindowDriver keeps the text of Win32Error and
+// leaves the report to the test.
+bool Win32Ok(BOOL ok, const char* call)
+{
+    if (ok)
+        return true;
+    const std::string failure = Win32Error(call);
+    ADD_FAILURE() << failure;
+    return false;
+}
 
 // An application that records its life: init supplies the body of InitInstance, log keeps the
 // order of calls, and consumed counts the messages stopped in PreTranslateMessage.
@@ -58,11 +78,14 @@
     {
         // Timers repeat, and after PostQuitMessage the window still lives, so the timer is stopped
         // first.
-        KillTimer(1);
-        if (quitCode >= 0)
+        Win32Ok(KillTimer(1), "KillTimer in OnTimer");
+        if (quitCode >= 0) {
             PostQuitMessage(quitCode);
-        else
-            DestroyWindow();
+        } else if (!Win32Ok(DestroyWindow(), "DestroyWindow of the main window")) {
+            // The window still lives and its timer is stopped, so nothing else would end the loop.
+            // The tests that come here expect 0, which keeps 1 from passing for success.
+            PostQuitMessage(1);
+        }
     }
     LRESULT OnApp(WPARAM, LPARAM)
     {
@@ -83,11 +106,17 @@
 
 BOOL CreateMain(CWinApp& app, CClosingWnd& wnd)
 {
-    if (!wnd.CreateEx(0, CWnd::RegisterDefaultClass(), "Main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr))
+    // Failures are reported here: to a test the FALSE is only a run that ends early, and many of its
+    // checks would still hold.
+    if (!Win32Ok(wnd.CreateEx(0, CWnd::RegisterDefaultClass(), "Main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                              nullptr),
+                 "CreateEx of the main window"))
         return FALSE;
     app.m_pMainWnd = &wnd;
-    // The first tick ends the run without any input, through OnTimer.
-    wnd.SetTimer(1, 20);
+    // The first tick ends the run without any input, through OnTimer. Without the timer the loop
+    // would have no end, so the start fails instead.
+    if (!Win32Ok(wnd.SetTimer(1, 20) != 0, "SetTimer of the main window"))
+        return FALSE;
     return TRUE;
 }
 
@@ -145,22 +174,34 @@
     CClosingWnd wnd;
     app.init = [&] {
         // The window is made although the start then fails: the checks below expect it to be
-        // destroyed before ExitInstance, and its handle cleared.
+        // destroyed before ExitInstance, and its handle cleared. The result needs no look here,
+        // since CreateMain reports its own failure.
         CreateMain(app, wnd);
         return FALSE;
     };
     EXPECT_EQ(RunApplication(nullptr, "", SW_SHOW), 0);
     EXPECT_EQ(app.log, (std::vector<std::string>{"init", "exit"}));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
+    // The handle of a window that was never made is null too; only PostNcDestroy shows that there
+    // was one and that it was destroyed.
+    EXPECT_TRUE(wnd.ncDestroyed) << "the main window was never made, or it was not destroyed";
 }
 
 TEST(Application, ResourceExceptionEndsTheStart)
 {
     CTestApp app;
-    app.init = []() -> BOOL { ThrowResourceException(); };
+    bool thrown = false;
+    app.init = [&thrown]() -> BOOL {
+        thrown = true;
+        ThrowResourceException();
+    };
     // The exception must not escape RunApplication; -1 sets this case apart from the 0 of an
     // InitInstance that answers FALSE.
-    EXPECT_EQ(RunApplication(nullptr, "", SW_SHOW), -1);
+    int result = 0;
+    EXPECT_NO_THROW(result = RunApplication(nullptr, "", SW_SHOW)) << "an exception escaped RunApplication";
+    EXPECT_EQ(result, -1);
+    // A start that failed before InitInstance could give -1 as well, without this exception.
+    EXPECT_TRUE(thrown) << "RunApplication ended before it reached InitInstance";
 }
 
 TEST(Application, PreTranslateMessageSeesThreadAndWindowMessagesFirst)
@@ -172,15 +213,16 @@
         if (!CreateMain(app, wnd))
             return FALSE;
         // Stops the 20 ms timer of CreateMain so the window cannot close before the messages are
-        // queued; the timer set below ends the run.
-        wnd.KillTimer(1);
+        // queued; the timer set below ends the run. When this call or a post fails, the report names
+        // it and the run goes on, so that the loop still empties the queue.
+        Win32Ok(wnd.KillTimer(1), "KillTimer of the first timer");
         // Consumed by the application: neither reaches a window.
-        PostThreadMessageA(GetCurrentThreadId(), WM_APP + 5, 0, 0);
-        wnd.PostMessage(WM_APP + 5);
+        Win32Ok(PostThreadMessageA(GetCurrentThreadId(), WM_APP + 5, 0, 0), "PostThreadMessageA of WM_APP + 5");
+        Win32Ok(wnd.PostMessage(WM_APP + 5), "PostMessage of WM_APP + 5");
         // A different number, which must pass uncounted: consumed ends at 2, not 3.
-        wnd.PostMessage(WM_APP + 6);
-        wnd.SetTimer(1, 50);
-        return TRUE;
+        Win32Ok(wnd.PostMessage(WM_APP + 6), "PostMessage of WM_APP + 6");
+        // Without this timer nothing would close the window, so the start fails then.
+        return Win32Ok(wnd.SetTimer(1, 50) != 0, "SetTimer of the closing timer") ? TRUE : FALSE;
     };
     EXPECT_EQ(RunApplication(nullptr, "", SW_SHOW), 0);
     EXPECT_EQ(app.consumed, 2);
@@ -193,21 +235,34 @@
     CTestApp app;
     CBasicDlg dlg;
     int consumedWhileOpen = -1;
+    // Why the driver gave up. It is written on the driver's thread and reported by the test thread.
+    std::string failure;
+    auto fail = [&failure](const std::string& reason) {
+        failure = reason;
+        return false;
+    };
     WindowDriver drive([&](DWORD thread) {
         HWND d = WaitForBasic(thread);
         if (!d)
-            return false;
+            return fail("the dialog did not appear");
         // A thread message (as a remote key arrives) and one to a control.
-        PostThreadMessageA(thread, WM_APP + 5, 0, 0);
-        PostMessageA(GetDlgItem(d, IDC_NAME), WM_APP + 5, 0, 0);
+        if (!PostThreadMessageA(thread, WM_APP + 5, 0, 0))
+            return fail(Win32Error("PostThreadMessageA to the test thread"));
+        // The control is checked by itself: PostMessageA takes a null window for the calling thread
+        // and would succeed, with the message in the driver's own queue.
+        HWND name = GetDlgItem(d, IDC_NAME);
+        if (!name)
+            return fail(Win32Error("GetDlgItem of IDC_NAME"));
+        if (!PostMessageA(name, WM_APP + 5, 0, 0))
+            return fail(Win32Error("PostMessageA to IDC_NAME"));
         // Wait before clicking, since OK closes the dialog and the messages must be consumed by
         // its modal loop.
         WaitFor([&] { return app.consumed == 2; }, 2000);
         consumedWhileOpen = app.consumed;
-        return PostClick(d, IDOK);
+        return PostClick(d, IDOK) || fail("the OK button could not be clicked");
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    // Finish joins the driver, so consumedWhileOpen is settled before it is compared.
-    EXPECT_TRUE(drive.Finish());
-    EXPECT_EQ(consumedWhileOpen, 2);
-}
+    // Finish joins the driver, so failure and consumedWhileOpen are settled before they are read.
+    EXPECT_TRUE(drive.Finish()) << "driver: " << failure;
+    EXPECT_EQ(consumedWhileOpen, 2) << "-1 means that the driver gave up before it counted";
+}
